Hexadecimal text in markup attributes and styles is misread. `ParseNumber` accepts "0x10", but as a length "0x10px" gives 0, "0x32%" scales the current value to 0, and a bare "0x1FFFFFFFF" gives 0 instead of the largest extent. A prefix without digits, such as "0xzz", also counts as 0.

A hexadecimal number should keep its value in a length, with a unit, with a percent sign or before other trailing text, and be bounded as usual. A prefix without digits should keep the current length. `ParseNumber` should reject "0x 10", "0x+10" and "0x0x10", because its contract is a text that is entirely a number.

The root of the problem is that two readers disagree about what a number is. `ParseNumber` knows the "0x" prefix and converts what follows in base 16. `LeadingDecimal`, which `ParseLength` uses for percentages, for units and as the fallback for bare text, only knows digits with an optional fraction. When it meets "0x10" it reads the "0", stops at the "x" and reports a perfectly valid zero.

That zero is worse than a failure. Each of the three uses in `ParseLength` falls back to `current` when no number is found, so an unreadable length is harmless. Here the optional holds a value, so the fallback never happens and the length collapses to 0. Callers use these results for font sizes, padding and line thickness, so a collapsed value is then clamped to the caller's minimum, or stays at zero where zero is allowed.

Take "0x10px" with a current value of 20. Today the unit "px" comes off, `LeadingDecimal` gets "0x10" and returns 0, and the length is 0. With a reader that understands the prefix, the same text gives 16. In the same way "0x32%" of a current 20 is now 0 percent and therefore 0, while it should be 50 percent and give 10.

The bare case is less obvious, because "0x10" alone already works through `ParseNumber`. However, `ParseNumber` returns nothing above 0xFFFFFFFF, and the fallback then reads the text a second time. For a large decimal such as 5000000000 this works well: the fallback finds the full value and `Bound` clamps it to `kMaxExtent`, which is 4194304. For "0x1FFFFFFFF" the fallback sees only the leading zero, so a huge length becomes 0. It should be clamped like its decimal counterpart.

I want one entry point that picks the right reader, so I add `LeadingNumber`, which sends prefixed text to a new `LeadingHex` and everything else to `LeadingDecimal`. All three places in `ParseLength` then call `LeadingNumber`. `LeadingDecimal` keeps its code, so decimal text takes the same path as before and only texts that start with the prefix can change their result.

An alternative would be to call `ParseNumber` first for percentages and units as well. It does not fit, because `ParseNumber` wants the whole text to be a number and stops at 32 bits, whereas the length code tolerates trailing text and relies on clamping. I would still need a second reader for the leftovers, and that second reader is exactly where the zero comes from.

`LeadingHex` accumulates its result in a double instead of an integer. A very long run of digits then grows towards infinity instead of wrapping around, and `Bound` clamps infinity to the limit. If infinity is multiplied by a current value of zero the result is NaN, which `Bound` is documented to turn into 0. So no extra length check is needed for absurd input.

Some unit names start with a letter that is also a hexadecimal digit: "ex" and "em" with "e", "cm" with "c". This is not a problem as long as the unit is removed before the digits are read, and `ParseLength` already works in that order. "0x10em" therefore reaches the reader as "0x10" and gives 16 times the font height. Bare text with an unknown tail is different: "0x10foo" reads as 0x10f, which is 271, because the "f" really is a digit. That follows the rule of taking the longest leading number, so I accept it.

A prefix with no digit behind it needs a decision. C's number parsing would fall back to the zero before the "x", which is what happens today for "0xzz". I prefer to return nothing, because `ParseNumber` also finds no number in "0x", and the declared contract of `ParseLength` is that unreadable text keeps `current`. With a current value of 20, "0xzz" thus changes from 0 to 20.

`ParseNumber` has a flaw of its own in the same branch. It hands everything after the prefix to `toULongLong` with base 16, and that conversion skips surrounding blanks and accepts a plus sign and its own "0x". So "0x 10", "0x+10" and "0x0x10" all come back as 16, although the function promises nothing when the text is not entirely a number. Checking that hexadecimal digits run to the end of the trimmed text before converting closes this. A lone "0x" passes that check with an empty remainder, and the conversion then fails as it does now.

The stricter check has a small effect on lengths too. "0x 10" and "0x+10" used to give 16 as bare lengths and now keep `current`, since no digit follows the prefix directly. "0x0x10" gives 0, because the leading hexadecimal number in it is "0x0". All three are malformed, and well-formed values such as "0x10" still convert as before, so I do not expect a caller that passes proper handles or colours to notice. The font size table is unaffected as well: "0x3" still parses as 3 and is looked up in `kFontSizeTable`.

The tests should pin "0x10px" to 16, "0x32%" of 20 to 10, "0x10em" to 256 with a font height of 16, and "0x1FFFFFFFF" to `kMaxExtent`. They should also check that "0xzz" keeps the current value and that an upper-case "0X1F" works. For `ParseNumber`, the three malformed texts should give nothing, while "0x10" and "0xFFFFFFFF" should still succeed and "0x100000000" should still fail. A few decimal lengths next to these, such as "12.5px", would guard the path that is meant to stay the same.

@@ -24,8 +24,41 @@
   return static_cast<int>(std::clamp(value, -limit, limit));
 }
 
-// The leading decimal number of `text` (like the C library's atof): digits
-// with an optional fraction; nothing when there is none.
+constexpr int kHexPrefixLength = 2;
+
+// Whether `text` starts with "0x" in either case.
+bool HasHexPrefix(const QString& text) {
+  return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(QChar character) {
+  const int code = character.unicode();
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+  if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+  return -1;
+}
+
+// Where the hexadecimal digits starting at `begin` stop; `begin` itself when there are none.
+int HexDigitsEnd(const QString& text, int begin) {
+  int end = begin;
+  while (end < text.size() && HexDigit(text[end]) >= 0) ++end;
+  return end;
+}
+
+// The leading hexadecimal number of `text`, which has the prefix; nothing when no digit follows
+// it. Summed as a double, so that a value past 32 bits stays large and Bound can clamp it.
+std::optional<double> LeadingHex(const QString& text) {
+  const int end = HexDigitsEnd(text, kHexPrefixLength);
+  if (end == kHexPrefixLength) return std::nullopt;
+  double value = 0.0;
+  for (int i = kHexPrefixLength; i < end; ++i) value = value * 16.0 + HexDigit(text[i]);
+  return value;
+}
+
+// The leading decimal number of `text`: digits with an optional fraction;
+// nothing when there is none. It would read "0x10" as 0, see LeadingNumber.
 std::optional<double> LeadingDecimal(const QString& text) {
   // Digits with an optional fraction, but no sign or exponent: "12.5px" gives 12.5, "px" gives
   // nothing.
@@ -43,6 +76,12 @@
   return value;
 }
 
+// The number `text` starts with, hexadecimal after "0x" and decimal otherwise; what follows the
+// number is ignored.
+std::optional<double> LeadingNumber(const QString& text) {
+  return HasHexPrefix(text) ? LeadingHex(text) : LeadingDecimal(text);
+}
+
 }  // namespace
 
 std::optional<long long> ParseNumber(const QString& text) {
@@ -52,10 +91,14 @@
   if (trimmed.isEmpty()) return std::nullopt;
   bool ok = false;
   qulonglong value = 0;
-  if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-    value = trimmed.mid(2).toULongLong(&ok, 16);
-  else if (trimmed.front().isDigit())
+  if (HasHexPrefix(trimmed)) {
+    // The base 16 conversion also takes blanks, a plus sign or a second "0x" after the prefix, so
+    // it gets only text that is hexadecimal digits to the end.
+    if (HexDigitsEnd(trimmed, kHexPrefixLength) == trimmed.size())
+      value = trimmed.mid(kHexPrefixLength).toULongLong(&ok, 16);
+  } else if (trimmed.front().isDigit()) {
     value = trimmed.toULongLong(&ok, 10);
+  }
   if (!ok || value > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<long long>(value);
 }
@@ -74,9 +117,9 @@
                 bool fontSizes) {
   QString value = rawValue.trimmed();
   if (value.isEmpty()) return current;
-  // "150%" of a current 20 gives 30; an unreadable percentage keeps current.
+  // "150%" of a current 20 gives 30, "0x32%" gives 10; an unreadable percentage keeps current.
   if (value.endsWith(QLatin1Char('%'))) {
-    const std::optional<double> percent = LeadingDecimal(value.chopped(1));
+    const std::optional<double> percent = LeadingNumber(value.chopped(1));
     if (!percent) return current;
     return Bound(std::round(static_cast<double>(current) * *percent / 100.0));
   }
@@ -87,7 +130,9 @@
   if (value.size() >= 2) {
     const QString unit = value.right(2).toLower();
     const QString number = value.chopped(2);
-    const std::optional<double> n = LeadingDecimal(number);
+    // "0x10px" gives 16. The unit is already off, so the "e" of "em" or the "c" of "cm" is not
+    // taken for a hexadecimal digit.
+    const std::optional<double> n = LeadingNumber(number);
     const double dpi = context.dpi;
     if (unit == QLatin1String("px")) return n ? Bound(*n) : current;
     if (unit == QLatin1String("ex")) return n ? Bound(*n * context.xHeight) : current;
@@ -101,11 +146,12 @@
     if (unit == QLatin1String("pc")) return n ? Bound(*n * dpi / 6.0) : current;
   }
   // Text ending in no known unit lands here: "0x10" reads as 16, and "12.5" fails ParseNumber and
-  // gives 12 through LeadingDecimal.
+  // gives 12 through LeadingNumber. So does a number past 32 bits, decimal or hexadecimal, which
+  // Bound then clamps; "0xzz" has no digits and keeps current.
   const std::optional<long long> number = ParseNumber(value);
   if (!number) {
-    const std::optional<double> decimal = LeadingDecimal(value);
-    return decimal ? Bound(*decimal) : current;
+    const std::optional<double> leading = LeadingNumber(value);
+    return leading ? Bound(*leading) : current;
   }
   // With fontSizes, "3" gives the table's 12, not 3 pixels.
   if (fontSizes && *number >= 1 && *number <= 7)
